The window-keys benchmark times each key only to the first drawing that follows its press. Whatever the window draws after that is waited out and thrown away, so a key that shows its letter quickly and then goes on redrawing the page looks fast. Please also report how long each key takes until the window has finished drawing, with the same statistics as the first drawing, and say how many keys never came to rest within the wait. The slow-key list should include keys that finish late and show both times. Existing counters and the iteration time must keep their names and meaning.

The typing loop in `TypeAt` takes a time before the press, sends the key, and calls `NextDrawing` with a two-second timeout. The moment that call returns true, the time since the press goes into `times`. `XSide::Follow` asks for raw rectangles, so the server probably reports a single key as several damage events, and `NextDrawing` returns on the first one that belongs to the window.

Everything after that first event goes to `Settle`, which loops on `NextDrawing(quiet)` until a quiet stretch passes or the limit is reached. It returns `void`, so the benchmark sees the later drawings and forgets them. Apart from `no_drawing`, which counts the missed keys, the counters, the iteration time and the slow-key list are all built from `times`, which means that none of them can show a key whose drawing starts early and ends late.

That matters for what the benchmark is for. A writer notices the first change on screen, but also notices a page that is still shifting afterwards. A change to the program that draws the typed line sooner and the rest of the page later would look like a plain improvement here, even if the whole page stood no earlier than before.

The information is already passing through `Settle`, so that is where I collect it. It now returns a small `Rest` value: whether the window really went quiet, and the time of the last drawing it saw, if there was one. The waiting itself is unchanged. It still stops at the first quiet stretch or once the limit has passed, and callers that only want to wait can ignore the result.

I considered moving the existing measurement to the last drawing instead of adding a second one. That would silently change what `median_ms` and its neighbours mean, and figures taken before and after could no longer be compared. So the first drawing keeps the existing counter names and the iteration time, and the last drawing gets the same five statistics under names that start with `whole_`.

Another option is the timestamp that a damage event carries. That is the server's clock in milliseconds, while the press is taken from `Clock`, the steady clock. Mixing them would need an offset and would lose resolution. Reading `Clock::now()` when the event arrives is how the first drawing is timed already, so both times share the same small delivery delay and can be compared directly.

With two times per key, parallel vectors become awkward: `times` and `presses` are already matched by index, and I would need a third for the last drawing plus flags. I replace them with one `TypedKey` per key, holding the press, the two times, whether it drew at all and whether the window came to rest. `CountTimes` then computes the statistics for either time from the same code, so the two sets cannot drift apart in how they define a median or a percentile.

Take a key whose drawings arrive 3 ms, 12 ms and 19 ms after the press, with the default 20 ms gap. Today it enters `times` as 3 ms and does not count in `over_16ms`, while the drawings at 12 and 19 ms are swallowed by `Settle`. With the new lines its first time is still 3 ms, and its last is 19 ms, because both pauses are shorter than the gap. It therefore counts in `whole_over_16ms` but not in `over_16ms`, which is exactly the distinction that is missing now.

The slow-key list needs the same treatment. With `QM_WINDOW_KEYS_LIST=16`, that example key is skipped today because 3 is not over 16. Selecting on the last drawing includes it, and it still includes every key whose first drawing is late, since the last time is never smaller than the first. The line keeps its present beginning and gains the last drawing's time after it.

A key that draws once and then leaves the window quiet has no drawing in `Settle`, so `rest.last` is empty and its last time equals its first. A key that draws nothing within two seconds keeps the 2000 ms it is given today and still counts in `no_drawing`. Its last time is 2000 ms as well, unless a drawing turns up during the wait that follows. `NextDrawing` rounds the remaining time down to whole milliseconds and can give up slightly early, so I take the larger of the two values to keep the order certain.

The other awkward case is a window that never stops drawing. If it draws every 10 ms, the two-second limit ends the wait, and the last time is only the last drawing seen by then, not the end of the work. Reporting that figure without a remark would be misleading, so a `not_at_rest` counter says how many keys ended that way, and the list marks them as still drawing.

The meaning of "finished" depends on the gap, and the header comment has to say so. The script text redraws its page margins a quarter second after a change that moved text or pages. With a 20 ms gap that redraw normally lies outside the whole time, and it may even fall into a later key's time, as it can today. A longer `QM_WINDOW_KEYS_GAP_MS` takes it in, but a gap longer than the caret's blink would probably take in the blink too. I leave the default alone and describe the effect.

The extra cost inside the measurement is negligible. The first time is computed straight after `NextDrawing` returns, before anything new happens, so it is not affected. `Settle` reads the clock once more per drawing, and building the statistics happens after the keys are typed.

There is no unit test around this program, so a check would be a run under `xvfb-run`. It should pin down that each `whole_` median, 99th percentile and maximum is at least its first-drawing counterpart, that `whole_over_16ms` is not below `over_16ms`, and that the iteration time still equals `median_ms`. A run with `QM_WINDOW_KEYS_LIST=0` should list each typed key with both times.

@@ -4,21 +4,31 @@
 // at the start (Ctrl+Home), in the middle (Edit > Go To, the middle page)
 // or at the end (Ctrl+End) through the program's own keys, and 1,000 keys
 // (the letters and blanks of a sentence) go in through XTEST, one at a
-// time. Each key is timed from its press to the next drawing on the main
-// window that the X server reports (DAMAGE); before the next key the
-// window is left until it has drawn nothing for a moment (a writer's pause
-// between keys, in which the program's idle work runs).
+// time. Each key is timed from its press to two moments: the next drawing
+// on the main window that the X server reports (DAMAGE), and the last
+// drawing before the window comes to rest, when all the key changed is on
+// the screen. The window is at rest once it has drawn nothing for a moment
+// (a writer's pause between keys, in which the program's idle work runs);
+// the next key waits for that, two seconds at most.
 //
 // Counters: the median, 99th-percentile and slowest key in milliseconds,
 // how many keys took over 16 ms (one frame at 60 Hz) and the number of the
-// slowest key. The iteration time is the median key.
+// slowest key, all to the first drawing; the same to the last drawing, their
+// names starting with "whole_"; how many keys drew nothing (no_drawing) and
+// after how many the window was still drawing when the wait ended
+// (not_at_rest). The iteration time is the median key to its first drawing.
+//
+// Every drawing before the rest counts for the key, whatever caused it: a
+// longer quiet time takes in later work of the program, and one longer than
+// the caret's blink the blink as well.
 //
 // The script: QM_WINDOW_KEYS_SCRIPT names a file; else the program-saved
 // bench/data/script-200.qmx when present; else the generated 200-page
 // screenplay saved through the program's own document format.
 // QM_WINDOW_KEYS_COUNT changes the number of keys, QM_WINDOW_KEYS_GAP_MS the
 // quiet time awaited between keys (default 20 ms); QM_WINDOW_KEYS_LIST=<ms>
-// lists the keys slower than that, with the time of their press;
+// lists the keys whose last drawing came later than that, with the time of
+// their press and of both drawings;
 // QM_WINDOW_KEYS_PLACE_QUIET_MS the quiet time awaited at each step of
 // placing the caret (default 300 ms; longer under a profiler, whose find
 // window comes up slowly). QM_WINDOW_KEYS_PROGRAM
@@ -269,11 +279,25 @@
         }
     }
 
+    // How a wait for the window's rest ended: whether it went quiet before
+    // the limit, and when it last drew during the wait, if it did.
+    struct Rest {
+        bool quiet = false;
+        std::optional<Clock::time_point> last;
+    };
+
     // Waits until the window has drawn nothing for `quiet`, at most `limit`.
-    void Settle(Clock::duration quiet, Clock::duration limit) {
+    Rest Settle(Clock::duration quiet, Clock::duration limit) {
         const Clock::time_point end = Clock::now() + limit;
-        while (Clock::now() < end && NextDrawing(quiet)) {
-        }
+        Rest rest;
+        while (Clock::now() < end) {
+            if (!NextDrawing(quiet)) {
+                rest.quiet = true;
+                break;
+            }
+            rest.last = Clock::now();
+        }
+        return rest;
     }
 
 private:
@@ -337,6 +361,43 @@
     x.Settle(quiet, limit);
 }
 
+// One key typed: its press, and the milliseconds from it to the first
+// drawing and to the last one before the window came to rest (the same
+// when there was only one).
+struct TypedKey {
+    Clock::time_point pressed;
+    double first = 0;
+    double last = 0;
+    bool drew = false;
+    bool rested = false;
+};
+
+// One of the two times of every key, in the order typed.
+std::vector<double> TimesOf(const std::vector<TypedKey>& keys, double TypedKey::*time) {
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const TypedKey& key : keys) times.push_back(key.*time);
+    return times;
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The counters of one of the two times, their names after the prefix.
+void CountTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = Median(times);
+    state.counters[prefix + "p99_ms"] = sorted[size_t(std::ceil(0.99 * double(sorted.size()))) - 1];
+    state.counters[prefix + "max_ms"] = *slowest;
+    state.counters[prefix + "slowest_key"] = double(slowest - times.begin() + 1);
+    state.counters[prefix + "over_16ms"] =
+        double(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; }));
+}
+
 void TypeAt(benchmark::State& state, Place place) {
     XSide x;
     if (!std::getenv("DISPLAY") || !x.Usable()) {
@@ -367,50 +428,44 @@
     const int count = EnvInt("QM_WINDOW_KEYS_COUNT", 1000);
     const auto gap = std::chrono::milliseconds(EnvInt("QM_WINDOW_KEYS_GAP_MS", 20));
     const std::vector<const char*> sentence = SentenceKeys();
-    std::vector<double> times;
-    std::vector<Clock::time_point> presses;
-    times.reserve(size_t(count));
-    int missed = 0;
+    std::vector<TypedKey> keys;
+    keys.reserve(size_t(count));
     for (auto _ : state) {
-        times.clear();
-        presses.clear();
-        missed = 0;
+        keys.clear();
         for (int i = 0; i < count; ++i) {
-            const Clock::time_point pressed = Clock::now();
-            presses.push_back(pressed);
+            TypedKey key;
+            key.pressed = Clock::now();
             x.Key(sentence[size_t(i) % sentence.size()]);
-            if (!x.NextDrawing(std::chrono::seconds(2))) {
-                ++missed;
-                times.push_back(2000.0);
-            } else {
-                times.push_back(Milliseconds(Clock::now() - pressed));
-            }
-            x.Settle(gap, std::chrono::seconds(2));
-        }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted[sorted.size() / 2] / 1000.0);
+            key.drew = x.NextDrawing(std::chrono::seconds(2));
+            key.first = key.drew ? Milliseconds(Clock::now() - key.pressed) : 2000.0;
+            const XSide::Rest rest = x.Settle(gap, std::chrono::seconds(2));
+            key.last = key.first;
+            if (rest.last) key.last = std::max(key.first, Milliseconds(*rest.last - key.pressed));
+            key.rested = rest.quiet;
+            keys.push_back(key);
+        }
+        state.SetIterationTime(Median(TimesOf(keys, &TypedKey::first)) / 1000.0);
     }
     x.Screenshot("window-keys-" + placeName + "-typed");
-    if (times.empty()) return;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto slowest = std::max_element(times.begin(), times.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["p99_ms"] = sorted[size_t(std::ceil(0.99 * double(sorted.size()))) - 1];
-    state.counters["max_ms"] = *slowest;
-    state.counters["slowest_key"] = double(slowest - times.begin() + 1);
-    state.counters["over_16ms"] = double(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; }));
-    state.counters["no_drawing"] = missed;
+    if (keys.empty()) return;
+    CountTimes(state, "", TimesOf(keys, &TypedKey::first));
+    CountTimes(state, "whole_", TimesOf(keys, &TypedKey::last));
+    state.counters["no_drawing"] =
+        double(std::count_if(keys.begin(), keys.end(), [](const TypedKey& key) { return !key.drew; }));
+    state.counters["not_at_rest"] =
+        double(std::count_if(keys.begin(), keys.end(), [](const TypedKey& key) { return !key.rested; }));
     // The slow keys with the time of their press on the steady clock (in
     // microseconds, as a trace of the program's own would give it).
     if (const char* list = std::getenv("QM_WINDOW_KEYS_LIST")) {
         const double over = std::atof(list);
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (times[i] <= over) continue;
-            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(presses[i].time_since_epoch());
-            std::fprintf(stderr, "key %zu pressed at %lld us: %.2f ms\n", i + 1, static_cast<long long>(at.count()),
-                         times[i]);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TypedKey& key = keys[i];
+            // Never before the first drawing, so a late first one is listed too.
+            if (key.last <= over) continue;
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(key.pressed.time_since_epoch());
+            std::fprintf(stderr, "key %zu pressed at %lld us: %.2f ms, last drawing %.2f ms%s\n", i + 1,
+                         static_cast<long long>(at.count()), key.first, key.last,
+                         key.rested ? "" : " (still drawing)");
         }
     }
     if (!program.Running()) state.SkipWithError("the program ended while keys were typed");
